The background tests only partly check what a background's fill reports. One row has a slide take its master's background under a swapped colour map, but it uses accent1, which the swap leaves alone, so it cannot show whose map was applied. Layouts are not asked for their own background, and the master is asked only once. The tests should show that an inherited scheme colour follows the map of the part being asked. They should also cover layouts and the master directly, and check that colours or gradient values a fill does not have are refused.

The first test opens a presentation whose master refers to the theme's gradient in accent1. It then walks a table with one row per slide. Each row compares the fill's type, its fore colour, the theme index of that colour and the gradient style. After the loop the test asks the master for its background once and reads only BackColor from it.

The weak spot is the row named "the master's under a swapped map". It is there to show what happens when a slide with its own colour map inherits a background. The inherited colour is accent1, and kSwappedMap maps every accent to itself. Whichever map the code applies, the answer is the same, so the row cannot fail for the reason it appears to test.

With values, that row expects Ole(0x4472C4) and theme index 5. If Fill resolved the master's colour through the master's map, the result would be 4472C4, and through the slide's map it would also be 4472C4. A colour from one of the four swapped slots is needed to separate the two. With bg1, the master's map leads to lt1, which is FFFFFF, while the slide's map leads to dk1, which is 000000.

The interface settles which answer is right. Background documents that colours are resolved through the part's colour map, where the part is the one asked. So a slide with kSwappedMap has to show black for a bg1 reference its master makes, while the layout between them, which has no override, still shows white. Asking both in the same row pins the rule from two sides, because a change that picked one map for everything would break one of the two answers.

I add a test for exactly this. The master refers to entry 1001 in bg1, and layout 2 has its own solid fill in tx2. Two slides sit on each of layouts 1 and 2, one with the master's map and one with the swapped one. On layout 1 the slides expect FFFFFF and 000000, and the layout expects FFFFFF both times. On layout 2 the slides expect 44546A and E7E6E6, and the layout expects 44546A both times. Inheritance from a layout and inheritance from a master are therefore both covered.

I choose entry 1001, the solid one, and not the gradient at 1002. In bg1 the gradient would run from white to white for a slide with the normal map. The gradient style is probably derived from the angle alone, but a gradient with equal ends is an odd input and says nothing about colour maps. A solid fill leaves one colour to look at, which is all the question needs.

The second gap is about who gets asked. CustomLayout and Master both offer Background, just as Slide does, and the fallback goes from slide to layout to master. The present tests reach a layout's fill only through a slide. A mistake that affects a layout asked directly, such as skipping the step up to its master, would go unnoticed. The first test already has the material: slide 1's layout has no background and should show the gradient, and slide 2's layout has its own 00B050.

The third gap is about values a fill does not have. FillFormat documents BackColor as available for a pattern and a gradient only, and GradientStyle for gradients only. The loop in the first test turns a failed GradientStyle into 0, so a call that succeeds and returns 0 looks the same as a call that fails. BackColor is not read in that loop at all. For the green layout fill, a BackColor that wrongly answered black would pass today.

I therefore describe an expected fill by its type and three optional values: fore colour, back colour and gradient style. An empty value means the getter has to fail. For the green fill this is a solid type, Ole(0x00B050), no back colour and no style. For the master's gradient it is Ole(0x4472C4), Ole(0xFFFFFF) and style 2. One function compares a Background with this description and also checks that Visible is msoTrue, since all these fills paint something.

The alternative is to add more columns and more sentinel numbers to the existing table. That suits gradient styles poorly and colours worse, because 0 is the automation value of black, which the third row can legitimately produce. An empty optional cannot be confused with a colour. It also lets the slide, layout and master checks share one comparison, where separate tables would each repeat the same getters.

The theme index stays outside that description. The first test continues to compare ObjectThemeColor with 5, 0, 14, 16 and 5 per row. When no part has a background, the fill is not written in the file, so there is no colour element to take an index from. What ObjectThemeColor answers then is not clear to me from the interface, and I do not want a shared check to assert it by accident.

The fallback test keeps its two slides and its expected white and black. It also asks the layout and the master, both of which should be white, because the override belongs to slide 2 alone. This matters because the fallback colour is bg1 too: black on slide 2 and white on its layout come from the same missing background. FollowMasterBackground should be msoTrue for both slides, since neither has a background of its own.

In the texture test, the linked picture comes from the master, so the slide, its layout and the master should all report msoFillTextured with no fore colour, back colour or gradient style. The pattern slide should refuse GradientStyle and TextureName. The slide whose reference names no theme entry still has a background of its own, so FollowMasterBackground should be msoFalse there. Its layout should still show the texture, because the bad reference belongs to the slide.

All earlier expectations survive, either in place or through the shared comparison, and the gradient style check becomes stricter. Failures inside the helpers need context, so the layout and master helpers add a trace that names the part, and the loops trace the slide. An ASSERT in a helper leaves only the helper, so the first test still asserts the fill itself before reading its theme index. The new standard library names need their headers, and std::size gets its header at the same time.

@@ -1,6 +1,13 @@
 // Backgrounds: a slide's own, one it takes from its layout or its master, references into the
-// theme's background fills, the master's when it has none, and FollowMasterBackground.
+// theme's background fills, the master's when it has none, and FollowMasterBackground; and what
+// the layouts and the master answer when asked for theirs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/office/powerpoint/constants.h"
 #include "platform/office/powerpoint/errors.h"
@@ -22,6 +29,49 @@
 // Wraps a colour element as a p:bgPr solid fill with an empty effect list.
 std::string SolidBackground(std::string_view color) {
   return "<p:bgPr><a:solidFill>" + std::string(color) + "</a:solidFill><a:effectLst/></p:bgPr>";
+}
+
+// What a visible fill reports. An empty member is a value such a fill does not have: asking for
+// it has to fail.
+struct ExpectedFill {
+  int32_t type;
+  std::optional<int32_t> fore;
+  std::optional<int32_t> back;
+  std::optional<int32_t> gradientStyle;
+};
+
+ExpectedFill ExpectedSolid(uint32_t rrggbb) {
+  return {msoFillSolid, Ole(rrggbb), std::nullopt, std::nullopt};
+}
+
+void ExpectFill(const Background& background, const ExpectedFill& expected) {
+  base::Result<FillFormat> fill = background.Fill();
+  ASSERT_TRUE(fill) << fill.error().message;
+  EXPECT_EQ(fill->Visible(), msoTrue);
+  EXPECT_EQ(*fill->Type(), expected.type);
+  base::Result<ColorFormat> fore = fill->ForeColor();
+  EXPECT_EQ(fore ? std::optional(fore->RGB()) : std::nullopt, expected.fore);
+  base::Result<ColorFormat> back = fill->BackColor();
+  EXPECT_EQ(back ? std::optional(back->RGB()) : std::nullopt, expected.back);
+  base::Result<int32_t> style = fill->GradientStyle();
+  EXPECT_EQ(style ? std::optional(*style) : std::nullopt, expected.gradientStyle);
+}
+
+// The same for the layout behind the slide at position `index` (from 1).
+void ExpectLayoutFill(const OpenPptx& open, int32_t index, const ExpectedFill& expected) {
+  SCOPED_TRACE("the layout of slide " + std::to_string(index));
+  base::Result<Slide*> slide = open.Get()->Slides().Item(index);
+  ASSERT_TRUE(slide);
+  base::Result<const CustomLayout*> layout = (*slide)->CustomLayout();
+  ASSERT_TRUE(layout);
+  ExpectFill((*layout)->Background(), expected);
+}
+
+void ExpectMasterFill(const OpenPptx& open, const ExpectedFill& expected) {
+  SCOPED_TRACE("the master");
+  base::Result<const Master*> master = open.Get()->SlideMaster();
+  ASSERT_TRUE(master);
+  ExpectFill((*master)->Background(), expected);
 }
 
 // Swaps light and dark slots: bg1 becomes dk1, tx1 lt1, bg2 dk2 and tx2 lt2, while accents and
@@ -85,20 +135,20 @@
   content.slides[4].clrMapOvr = kSwappedMap;
   OpenPptx open(content);
   ASSERT_NE(open.Get(), nullptr);
-  // One row per slide, in slide order; gradientStyle 0 marks a fill whose GradientStyle fails.
+  // The theme's gradient in accent1, up to its white end stop.
+  const ExpectedFill gradient = {msoFillGradient, Ole(0x4472C4), Ole(0xFFFFFF), 2};
+  // One row per slide, in slide order.
   const struct {
     const char* name;
     int32_t follows;
-    int32_t type;
-    int32_t fore;
     int32_t foreTheme;
-    int32_t gradientStyle;  // 0: not a gradient
+    ExpectedFill fill;
   } rows[] = {
-      {"the master's reference", msoTrue, msoFillGradient, Ole(0x4472C4), 5, 2},
-      {"the layout's own", msoTrue, msoFillSolid, Ole(0x00B050), 0, 0},
-      {"its own, bg1 standing for dk1", msoFalse, msoFillSolid, Ole(0x000000), 14, 0},
-      {"its own reference, bg2 standing for dk2", msoFalse, msoFillSolid, Ole(0x44546A), 16, 0},
-      {"the master's under a swapped map", msoTrue, msoFillGradient, Ole(0x4472C4), 5, 2},
+      {"the master's reference", msoTrue, 5, gradient},
+      {"the layout's own", msoTrue, 0, ExpectedSolid(0x00B050)},
+      {"its own, bg1 standing for dk1", msoFalse, 14, ExpectedSolid(0x000000)},
+      {"its own reference, bg2 standing for dk2", msoFalse, 16, ExpectedSolid(0x44546A)},
+      {"the master's under a swapped map", msoTrue, 5, gradient},
   };
   // Slides are numbered from 1, hence Item(i + 1).
   for (int32_t i = 0; i < static_cast<int32_t>(std::size(rows)); ++i) {
@@ -108,39 +158,64 @@
     // Rows 1, 2 and 5 expect msoTrue, including the slide whose background comes from its layout,
     // because only the slide's own p:bg counts.
     EXPECT_EQ((*slide)->FollowMasterBackground(), rows[i].follows);
+    ExpectFill((*slide)->Background(), rows[i].fill);
     base::Result<FillFormat> fill = (*slide)->Background().Fill();
-    ASSERT_TRUE(fill) << fill.error().message;
-    EXPECT_EQ(*fill->Type(), rows[i].type);
-    EXPECT_EQ(fill->ForeColor()->RGB(), rows[i].fore);
+    ASSERT_TRUE(fill);
     EXPECT_EQ(fill->ForeColor()->ObjectThemeColor(), rows[i].foreTheme);
-    base::Result<int32_t> style = fill->GradientStyle();
-    // A non-gradient fill fails GradientStyle; mapping the failure to 0 lets every row share one
-    // comparison.
-    EXPECT_EQ(style ? *style : 0, rows[i].gradientStyle);
   }
-  // The master's own background is the accent1-to-white gradient, so the test expects its back
-  // colour to be the white end stop.
-  base::Result<const Master*> master = open.Get()->SlideMaster();
-  ASSERT_TRUE(master);
-  base::Result<FillFormat> masterFill = (*master)->Background().Fill();
-  ASSERT_TRUE(masterFill);
-  EXPECT_EQ(masterFill->BackColor()->RGB(), Ole(0xFFFFFF));
+  // Asked themselves, layout 1 shows the master's gradient, layout 2 its own green.
+  ExpectLayoutFill(open, 1, gradient);
+  ExpectLayoutFill(open, 2, ExpectedSolid(0x00B050));
+  ExpectMasterFill(open, gradient);
+}
+
+// The swapped map leaves accent1 alone, so only colours it does swap tell whose map an inherited
+// background goes through: that of the part asked, not of the part that holds the p:bg.
+TEST(Background, AnInheritedSchemeColourGoesThroughTheMapOfThePartAsked) {
+  PptxContent content;
+  content.theme = ThemeWithGradientBackground();
+  content.masterBackground = R"(<p:bgRef idx="1001"><a:schemeClr val="bg1"/></p:bgRef>)";
+  content.layoutBackgrounds = {"", "", SolidBackground(R"(<a:schemeClr val="tx2"/>)")};
+  content.slides = {SlideXml("", 1), SlideXml("", 1, 0, kSwappedMap), SlideXml("", 2),
+                    SlideXml("", 2, 0, kSwappedMap)};
+  OpenPptx open(content);
+  ASSERT_NE(open.Get(), nullptr);
+  const struct {
+    uint32_t slide;
+    uint32_t layout;
+  } rows[] = {
+      {0xFFFFFF, 0xFFFFFF},  // the master's bg1: lt1 for both
+      {0x000000, 0xFFFFFF},  // dk1 for the slide only
+      {0x44546A, 0x44546A},  // the layout's tx2: dk2 for both
+      {0xE7E6E6, 0x44546A},  // lt2 for the slide only
+  };
+  for (int32_t i = 0; i < static_cast<int32_t>(std::size(rows)); ++i) {
+    SCOPED_TRACE("slide " + std::to_string(i + 1));
+    base::Result<Slide*> slide = open.Get()->Slides().Item(i + 1);
+    ASSERT_TRUE(slide);
+    ExpectFill((*slide)->Background(), ExpectedSolid(rows[i].slide));
+    ExpectLayoutFill(open, i + 1, ExpectedSolid(rows[i].layout));
+  }
+  ExpectMasterFill(open, ExpectedSolid(0xFFFFFF));
 }
 
 // With no background anywhere, slide 1 gets bg1 = lt1, white, and slide 2, given the swapped map,
-// gets bg1 = dk1, black.
+// gets bg1 = dk1, black. Their layout and the master, which the override does not touch, are white.
 TEST(Background, AMasterWithoutOneShowsItsFirstLightColour) {
   PptxContent content;
   content.slides = {SlideXml(""), SlideXml("", 1, 0, kSwappedMap)};
   OpenPptx open(content);
   ASSERT_NE(open.Get(), nullptr);
-  const int32_t expected[] = {Ole(0xFFFFFF), Ole(0x000000)};
+  const uint32_t expected[] = {0xFFFFFF, 0x000000};
   for (int32_t i = 0; i < 2; ++i) {
-    base::Result<FillFormat> fill = (*open.Get()->Slides().Item(i + 1))->Background().Fill();
-    ASSERT_TRUE(fill);
-    EXPECT_EQ(*fill->Type(), msoFillSolid);
-    EXPECT_EQ(fill->ForeColor()->RGB(), expected[i]) << "slide " << i + 1;
+    SCOPED_TRACE("slide " + std::to_string(i + 1));
+    base::Result<Slide*> slide = open.Get()->Slides().Item(i + 1);
+    ASSERT_TRUE(slide);
+    EXPECT_EQ((*slide)->FollowMasterBackground(), msoTrue);
+    ExpectFill((*slide)->Background(), ExpectedSolid(expected[i]));
+    ExpectLayoutFill(open, i + 1, ExpectedSolid(0xFFFFFF));
   }
+  ExpectMasterFill(open, ExpectedSolid(0xFFFFFF));
 }
 
 // Covers a textured master background through an external image relationship, a pattern fill on
@@ -160,6 +235,11 @@
   base::Result<FillFormat> texture = (*open.Get()->Slides().Item(1))->Background().Fill();
   ASSERT_TRUE(texture);
   EXPECT_EQ(*texture->Type(), msoFillTextured);
+  // A picture has no colours of its own, whichever part is asked for it.
+  const ExpectedFill textured = {msoFillTextured, std::nullopt, std::nullopt, std::nullopt};
+  ExpectFill((*open.Get()->Slides().Item(1))->Background(), textured);
+  ExpectLayoutFill(open, 1, textured);
+  ExpectMasterFill(open, textured);
   // TextureName reports the master relationship's external target as written.
   EXPECT_EQ(*texture->TextureName(), "file:///C:/Kaoshi/Stone.JPG") << "the master's link";
   base::Result<FillFormat> pattern = (*open.Get()->Slides().Item(2))->Background().Fill();
@@ -169,11 +249,16 @@
   EXPECT_EQ(*pattern->Pattern(), 17);
   EXPECT_EQ(pattern->ForeColor()->RGB(), Ole(0xFF0000));
   EXPECT_EQ(pattern->BackColor()->RGB(), Ole(0xFFFF00));
+  EXPECT_FALSE(pattern->GradientStyle());
+  EXPECT_FALSE(pattern->TextureName());
   // The slide has its own p:bg, so the failed reference is returned as an error instead of falling
   // back to the master; the code is kErrUnreadable.
   base::Result<FillFormat> missing = (*open.Get()->Slides().Item(3))->Background().Fill();
   ASSERT_FALSE(missing) << "a reference to no theme entry";
   EXPECT_EQ(missing.error().code, kErrUnreadable);
+  EXPECT_EQ((*open.Get()->Slides().Item(3))->FollowMasterBackground(), msoFalse);
+  // The bad reference is the slide's alone: its layout still shows the master's texture.
+  ExpectLayoutFill(open, 3, textured);
 }
 
 }  // namespace
